Saving over an existing scenario file drops the user extended attributes that file carried. The save puts a new file in its place and hands on only the owner and the permissions, so a tag or comment that someone attached to the scenario is gone after the first save. A replaced file should keep its `user.` attributes, including empty ones and those on read-only files. This is a courtesy and not a condition: an attribute that cannot be read from the old file or set on the new one must not make a save fail.

A save does not write into the existing scenario file. `fillFile` receives the descriptor of a new file, and that file later takes the old one's place. Anything attached to the old file apart from its text therefore survives only if somebody copies it across. At present `fillFile` copies two things when `target.exists` is true: the owner and group through `fchown`, and the permission bits through `fchmod`. Both come from `target.info`.

Extended attributes are not part of `struct stat`, so `SaveTarget` has no place for them and `fillFile` cannot know about them. The new file starts with none of the old file's user attributes, and nothing sets them. That is the whole cause: the data is never read, and so it is lost with the old file. It hurts most for a file that is saved repeatedly, because the first save already strips it.

The shape of the solution follows the code that is there. `SaveTarget` already describes the file about to be replaced, and `resolveSaveTarget` already fills in `exists` and `info` for it. I add the attributes as another member, read at the moment `exists` becomes true. By then the path has been checked to name a regular file, and it is the final file and not a link to it, so a save through a symbolic link keeps the attributes of the file that is really replaced.

The alternative is to read the old file inside `fillFile`. I prefer not to, because that function is about the new file and takes the description of the old one as a const argument. It is probably also called a second time when the first way of creating the new file turns out to be unsupported, and then the old file would be read twice. With the attributes in `SaveTarget`, a second call simply applies the same list again.

I limit this to names that begin with `user.`. That namespace is the one in which people and their programs store tags, comments and similar notes. The other namespaces are managed by the system, which decides for itself what a new file gets, and copying those values blindly would be interfering. A name such as `security.selinux` can appear in the same list, so the filter on the prefix is needed and not just a precaution.

Reading needs some care because both `llistxattr` and `lgetxattr` want a buffer of sufficient size. Called with size 0, they return the size they need. Between that call and the real one, another program may make the list or a value longer, and the second call then fails with `ERANGE`. I put this into one small template, `readSized`, which asks for the size again in that case and gives up after five tries, so that a file under constant change cannot hold up a save for ever.

A needed size of 0 has to be handled separately. If I passed a buffer of size 0 to the second call, it would only be another question about the size. For the list, 0 means that there are no attributes; for a value, it means an attribute that exists with an empty value. `readSized` returns an empty string in both cases, and an empty value is then set on the new file like any other, so attributes that serve purely as markers are kept too.

The order inside `fillFile` matters. Setting a `user.` attribute requires write permission on the file, and this is checked against the file's mode even for an open descriptor. If I set the attributes after `fchmod`, a scenario file with mode 0444 would make the new file read-only first, and an ordinary user would then be refused with `EACCES`. So the attributes go before `fchmod`. They go after `fchown`, which leaves the existing remark about the owner change coming first true.

They are also set before `writeAll` and `fsync`. The `fsync` at the end of `fillFile` then covers the attributes together with the text, and I need no second one. When the renamed file appears under its final name, it is already complete, so there is no moment at which the new text stands there without its attributes.

Failure must stay harmless. The file system may not support user attributes, the old file may not be readable for the person saving, or the new file may not have room for a large value. None of these is a good reason to refuse to save a running simulation, so I ignore the result just as the code already ignores the result of `fchown`. An attribute whose value cannot be read is skipped, and the others are still copied. The error texts of `fillFile` are not disturbed, because each one is taken right after `fchmod`, `writeAll` or `fsync` has itself failed and set `errno`.

Take a `Planet.dat` with mode 0644 and the attribute `user.comment` set to `Jupiter run`. Under the present lines a save gives a file with mode 0644 and no `user.comment`. Under the new lines `llistxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. `lgetxattr` then reports 11 bytes for the value, and `target.attributes` holds one entry. `fillFile` sets it, and the saved file has mode 0644 and `user.comment` with `Jupiter run` again.

As a second example, take a file with mode 0444 and an attribute `user.keep` that has an empty value. Today the save keeps mode 0444 and loses `user.keep`. With the new lines, `readSized` sees a needed size of 0 and returns an empty string, `fsetxattr` stores the attribute while the new file still has the mode it was created with, and only then does `fchmod` make it 0444. A target that does not exist yet behaves as before: `exists` stays false, no attributes are read, and `fillFile` skips the whole block.

Callers are not affected in how they call or in what they get back. The save dialog looks only at `ok`, and the batch tool passes its path and digits as before. The text written is the same, and no new reason can appear in a `FileResult`. The only change anyone can notice is that the `user.` attributes are still on the file afterwards. The code becomes dependent on `sys/xattr.h`, which belongs to the same platform that `llistxattr` and the other calls come from, so no new library is needed.

A test should set one attribute with text and one with an empty value on an existing scenario file, save over it, and compare both names and values. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of the attributes and `fchmod`. A third should save through a symbolic link and look at the file it names. Such tests have to skip themselves when setting the attribute in the test directory fails with `ENOTSUP`, since not every temporary file system accepts user attributes.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +101,71 @@
     int fd_;
 };
 
+// An extended attribute of a file.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that people and their programs give a file (tags, comments)
+// have names that start so; the other kinds belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The bytes that read(buffer, size) delivers, where read returns the size it
+// needs when asked with size 0 and fails with ERANGE when the buffer is too
+// small. What is read may grow between the two calls, so it is tried a few
+// times. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    constexpr int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, a link not followed. One that
+// cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    const auto names = readSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes. One that the file system does not take
+// is left out: it is no reason to refuse a save.
+void setAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // What a file that is not a regular one is, for the user.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -125,9 +192,12 @@
     std::string path;
     bool exists = false;
     struct stat info {};
-};
-
-// Follows the links from path; a reason when the target cannot be saved to.
+    // The user attributes of an existing file, for the one that replaces it.
+    std::vector<FileAttribute> attributes;
+};
+
+// Follows the links from path and notes what the file found there hands on
+// to its replacement; a reason when the target cannot be saved to.
 std::optional<std::string> resolveSaveTarget(const std::string& path, SaveTarget& target) {
     constexpr int maxLinks = 40;
     target.path = path;
@@ -151,16 +221,21 @@
                " and is left as it is";
     }
     target.exists = true;
+    target.attributes = userAttributes(target.path);
     return std::nullopt;
 }
 
-// Fills a new file with text: the replaced file's owner (where allowed)
-// and permissions, the text, on disk. A reason when it cannot.
+// Fills a new file with text: the replaced file's owner (where allowed),
+// user attributes (where the file system takes them) and permissions, the
+// text, on disk. A reason when it cannot.
 std::optional<std::string> fillFile(int fd, const SaveTarget& target, const std::string& text) {
     if (target.exists) {
         // An owner change may clear set-id bits, so it comes first; only
         // the superuser may give a file away, and a save need not.
         [[maybe_unused]] const int ignored = ::fchown(fd, target.info.st_uid, target.info.st_gid);
+        // Before the permissions: a file made read-only takes no user
+        // attributes any more, not even through an open descriptor.
+        setAttributes(fd, target.attributes);
         if (::fchmod(fd, target.info.st_mode & 07777) != 0) return errnoText();
     }
     if (!writeAll(fd, text) || ::fsync(fd) != 0) return errnoText();
